The page editor can search a page's text forward, but it has no way to search back. Someone who steps one match too far has to start the search over from the top, which is tedious on a long page.

Shift+F3 in the page editor should select the closest earlier match of the current search text, using the same search options as find next. It should show the same "Text not found" warning when no earlier match exists, leaving the selection alone. Find next should then continue from the match that was selected. Without a search text, the key does nothing.

The constructor makes five actions, and the two that search are `aFind` and `aFindNext`. Both only go forward: `aFindNextExecute` calls `FindText` from `FSPos` to the end of the text, selects the match it gets, and leaves `FSPos` one past the match start. Nothing in the form looks at the text before the selection, so a user who overshoots by one match has to begin a new search.

The counterpart I want is find previous on Shift+F3. I expect find next to be on F3, since that is the usual pairing, but its shortcut is set with the shared `FindNextAction` design, so I should check that the two do not collide. The new design takes its category from `FindNextAction`, which keeps the two together without my guessing the category text. I build it as a local in the constructor because `FindNextAction` is an object from another source file, and reading it during static initialization would depend on the order in which files are initialized.

The present creation path binds each action to a member function through a member pointer. A new member function would have to be declared in the class, and I want this to stay inside the one source file. `NewAction` accepts any handler, so the new action gets a lambda that passes `eText` and `FSPos` to a local function. The comment that says each action goes through a member pointer then stops being true, and I reword it to cover the five actions the class declares.

The main question is how to find an earlier match, because `FindText` only searches forward. I could read the plain text and use `QString::lastIndexOf`, but then whole-word and case rules would be decided in a second place and could disagree with what find next selects. `StringFoundIn` from the find dialog has the same drawback: it has its own whole-word rule, and it is forward-only too. Staying with `FindText` means both directions agree on what counts as a match.

So `PreviousMatch` walks forward from position 0, moves past each whole match, and remembers the last one that ends at or before a given position. Each call searches to the end of the text, exactly as find next does. I do not cut the range off at the selection, because a whole-word search might treat the end of the range as a word boundary, and I would rather not depend on that. A match that runs beyond the limit simply ends the walk.

The limit is `SelStart()`. With a match selected, that excludes the match itself, so repeated presses move steadily towards the top. With only a caret, the search looks at the text before the caret, which is what a user would expect. The walk skips overlapping matches, as find next does while its match stays selected. In "aaa" with the caret at 3 and "aa" as the search text, it therefore selects position 0, not the overlapping match at 1.

Take the text "cat dog cat", which has 11 characters, and the search text "cat". Find next selects 0 and then 8, and at present a further step can only go on from 11, where there is nothing left to find. With the new action, Shift+F3 at the match at 8 starts the walk at 0, accepts the match there because it ends at 3, and then meets the match at 8, whose end at 11 is past the limit of 8. It selects position 0 with length 3. Another press has a limit of 0, so the walk does not even start, the result is -1, and the warning appears while the first match stays selected.

Find next has to keep working after a step back. The present comment explains that a selected match moves the next search past the whole match, so selecting the earlier match is already enough in the usual case. `FSPos` matters once the user has dropped the selection, so find previous has to leave it as find next would: one past the match start, or 0 if that reaches the end of the text. The wrap really can occur here. In "a b a" with the caret at 5 and "a" as the search text, the match is at 4, one past it is 5, which equals the length, and the position becomes 0.

For that reason I move the selecting and the `FSPos` calculation into `SelectMatch`, and both directions use it. The order of focus, selection start and selection length stays the same, and so does the wrap condition, only written as its opposite. The warning moves into `ShowNotFound` with the same text, caption and flags. Find next therefore gives the results it gives now.

Find previous does not wrap from the top to the bottom of the text. Find next reports a failed search with the warning, and jumping silently to the far end would make it hard to tell that the first match has been reached. When there is no find dialog, or its text is empty, the handler returns without a message. The class already documents that the searches do nothing without the dialog.

The walk costs one `FindText` call for every match before the selection. A very common search text in a very large page would make that noticeable, since each call probably builds the plain text again. For pages typed by hand I accept that in exchange for one definition of a match. The loop always ends, because the search text is not empty and `pos` moves forward by at least one character each time.

A test can find the action by its name, `aFindPrevious`, assuming `NewAction` sets the object name from the design. It should pin the "cat dog cat" sequence: next, next, previous selects 0, and one more previous raises the warning through the message box hook with the selection unchanged. It should also check that find next after a step back returns to 8, that a caret at 11 leads to 8, and that an empty search text shows no box. Since find previous only selects text, `IsChanged()` should remain false throughout.

@@ -4,7 +4,8 @@
  * anchored so they grow with the window. The actions come first so the style buttons can bind to
  * them, and the rich-edit style helpers are made in FormCreate once the editor exists. SetPage
  * loads a page and clears the change flag, edits set it, and FormClose writes back only for result
- * 1 with a change.
+ * 1 with a change. Find next and find previous share the find dialog's text and options and select
+ * their match the same way, so either can go on from where the other stopped.
  */
 #include "vmr_edit.h"
 
@@ -20,9 +21,63 @@
 #include <QAction>
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The answer to a search without a match, in either direction.
+void ShowNotFound(QWidget* Owner) {
+    ShowMessageBox(Owner, QStringLiteral("Text not found"), QStringLiteral("Warning"),
+                   MB_OK | MB_ICONWARNING);
+}
+
+// Selects the match at Start. Returns where find next starts if the selection is gone by then: one
+// past the match start, or 0 when that reaches the end, so that the search starts over.
+int SelectMatch(TRichEdit* Edit, int Start, int Length) {
+    Edit->SetFocus();
+    Edit->SetSelStart(Start);
+    Edit->SetSelLength(Length);
+    const int next = Start + 1;
+    return next < int(Edit->Text().size()) ? next : 0;
+}
+
+// The start of the last match that ends at or before Limit, or -1. FindText only searches forward,
+// so this walks the matches from the top, going past each whole match as find next does.
+int PreviousMatch(const TRichEdit* Edit, const QString& Find, int Limit, TSearchTypes Types) {
+    const int length = int(Edit->Text().size());
+    const int size = int(Find.size());
+    int last = -1;
+    int pos = 0;
+    while (pos + size <= Limit) {
+        // The range runs to the end of the text, not to Limit, so that a match is judged with the
+        // characters after it.
+        const int a = Edit->FindText(Find, pos, length - pos, Types);
+        if (a < 0 || a + size > Limit)
+            break;
+        last = a;
+        pos = a + size;
+    }
+    return last;
+}
+
+// Selects the closest match before the selection or caret. NextPos is the form's start position
+// for find next; it changes only when there is a match.
+void FindPrevious(QWidget* Owner, TRichEdit* Edit, int& NextPos) {
+    if (!fdlg || fdlg->findtext().isEmpty())
+        return;
+    const QString find = fdlg->findtext();
+    const int a = PreviousMatch(Edit, find, Edit->SelStart(), fdlg->searchtypes());
+    if (a < 0) {
+        ShowNotFound(Owner);
+        return;
+    }
+    NextPos = SelectMatch(Edit, a, int(find.size()));
+}
+
+} // namespace
 
 TPageForm::TPageForm(QWidget* Owner) : TForm(Owner) {
     const TFormScaler sc(96);
@@ -35,8 +90,8 @@
 
     eActionManager = new QObject(this);
     eActionManager->setObjectName(QStringLiteral("eActionManager"));
-    // Each action calls a member function of this form through a member pointer, so all five
-    // actions share one creation path.
+    // The five actions that the class declares each call a member function of this form through a
+    // member pointer, so they share one creation path.
     const auto action = [this](const TActionDesign& Design, void (TPageForm::*Handler)()) {
         return NewAction(this, eActionManager, Design, [this, Handler] { (this->*Handler)(); });
     };
@@ -45,6 +100,10 @@
     aUnderline = action(UnderlineAction, &TPageForm::aUnderlineExecute);
     aFind = action(FindAction, &TPageForm::aFindExecute);
     aFindNext = action(FindNextAction, &TPageForm::aFindNextExecute);
+    // Find previous belongs to this form alone, so its design values stand here.
+    const TActionDesign previousDesign{"aFindPrevious", FindNextAction.Category, "Find previous",
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3)};
+    NewAction(this, eActionManager, previousDesign, [this] { FindPrevious(this, eText, FSPos); });
 
     Label1 = new QLabel(QStringLiteral("Title"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -206,19 +265,11 @@
     // The search range runs from FSPos to the end of the text.
     const int a = eText->FindText(find, FSPos, length - FSPos, fdlg->searchtypes());
     if (a < 0) {
-        ShowMessageBox(this, QStringLiteral("Text not found"), QStringLiteral("Warning"),
-                       MB_OK | MB_ICONWARNING);
-        return;
-    }
-    eText->SetFocus();
-    eText->SetSelStart(a);
-    eText->SetSelLength(int(find.size()));
-    // FSPos is left one past the match start. While the match stays selected, the next call moves
-    // it past the whole match instead. Reaching the end wraps back to 0, so the next search starts
-    // over.
-    FSPos = a + 1;
-    if (FSPos >= length)
-        FSPos = 0;
+        ShowNotFound(this);
+        return;
+    }
+    // While the match stays selected, the next call moves FSPos past the whole match instead.
+    FSPos = SelectMatch(eText, a, int(find.size()));
 }
 
 void TPageForm::FormClose(TCloseAction& Action) {
